A path search gets disproportionately slow as the grid grows. Each time FindPath takes out a cell it walks the whole open list to choose the best one, and each walkable neighbour that is not yet closed sets off another search through that list. On wide open maps, or when the target cannot be reached, this bookkeeping outweighs the search itself. Choosing the next cell and recognising an open one should stay cheap however many cells are open. The routes must not change, including which one wins when several cost the same.

FindPath keeps its open cells in _openSet, a plain vector in the order the cells are opened. Every pass of the main loop scans that vector from front to back to find the lowest f, then the lowest h, then the earliest position. It then erases the chosen cell in place, which shifts every later element down by one. The closed cells are in _closedSet, which is hashed, so only the open side is slow.

The second cost is in the neighbour loop. For each neighbour that is walkable and not closed, std::find runs over _openSet to compute isOpen, and a neighbour that is not open is the worst case because the whole vector is read before the answer is no. One expansion can therefore read the open list once to choose the cell and up to eight more times for its neighbours. The open list grows with the area searched, so the total work grows much faster than the number of cells.

Some numbers make the difference concrete. With 200 open cells, choosing the best one takes 199 candidate comparisons, and eight unopened neighbours add about 1600 pointer comparisons. In a binary heap of that size the replacement root sinks through at most 7 levels with two comparisons at each, so 14 comparisons settle the removal. The membership question becomes one hash lookup per neighbour.

The difficult part is the tie rule, because it decides which of several equally cheap routes the seeker walks. The present comment says that the order of the remaining cells matters, and it is right. An ordinary heap gives no guarantee about equal elements, so the order in which cells are opened has to become explicit. I give each cell a number when it is pushed and compare that number last, after f and h.

Take a start at (0,0) and a target at (2,2) in the corner of a grid, with (1,1) blocked. Cells (1,0) and (0,1) both get g 10 and h 24, so f is 34 for both and only the opening order separates them. If GetNeighbours returns (1,0) first, the present scan keeps it, since (0,1) is not strictly better. The search then opens (2,1) with g 24 and h 10, and arrives through (1,0) and (2,1) at cost 34. The numbered heap makes the same choices. A heap comparing only f and h could take (0,1) first and return the mirrored route of the same cost.

The h rule is easier to check. From (0,0) to (3,1) on an open grid, (1,0) gets g 10 and h 24 while (1,1) gets g 14 and h 20, so both have f 34. The scan prefers (1,1) for its lower h, and Before in the new class returns the same answer. The opening number is not consulted there, because it is compared only when f and h are both equal.

A cell can also become cheaper while it is open. Today its costs are overwritten and its position in the vector stays, so it keeps its seniority in later ties. The heap has to do the same: the cell moves to a better slot but keeps its first opening number. That is why MoveUp only sifts and never renumbers. Within one search the target is fixed, so hCost is recomputed to the same value and only gCost falls, which means that an open cell can only move towards the front.

I considered std::priority_queue with duplicate entries, skipping stale ones when they come out. It offers no way to move an entry, so each improvement would push a second copy, and that copy would still need the number from the first opening. The entries would also have to carry copies of the costs, because changing the costs of a node that is already queued breaks the heap. Tracking each cell's slot is a little more code, but it leaves exactly one entry per open cell and reads the costs directly from the nodes.

The heap works on the existing _openSet vector, so the storage is still reused between searches and the class declaration needs nothing new. OpenHeap takes the vector by reference and clears it on construction, which replaces the explicit clear at the start of the search. The opening numbers and slots are in an unordered_map that belongs to one search. An array indexed by gridX and gridY would avoid the hashing, but it would have to be sized and filled for the whole grid even when the route is two cells long.

The start cell deserves a look, because it is pushed without its costs being set, so it may carry values from an earlier search. That is harmless for the heap: it is the only cell present, and Pop returns it whatever its costs are. Its old gCost then enters the newCost of its neighbours exactly as it does today. That shifts the whole search by the same amount and leaves the comparisons between cells as they are.

Two other orderings matter. Push must run after gCost and hCost are written, because they decide the slot, and the present code already assigns them before it appends the neighbour. A closed cell must not come back, and the _closedSet test ahead of newCost ensures that, so a cell receives one opening number per search. Pop also has to cope with a single remaining cell. There the swap is of slot 0 with itself, and SiftDown finds nothing below in the emptied vector.

Callers should notice nothing but the time. PathFinder passes its own way to FindPath and acts on the boolean result, and neither the signature nor the meaning of that result changes. The search still ends when the target is taken out, and it still ends without a path when no open cell is left. The memory for one search rises by one map entry per open cell, which seems a fair price beside the closed set that already stores one per expanded cell.

A test should pin the route as well as its length. The (2,2) case with (1,1) blocked is the most useful, since a tie that went to the later opening would show up there as the mirrored route. A second case should make an open cell cheaper and check the waypoints after it, and a third should enclose the target so that the heap drains completely and the search reports failure. Comparing waypoints against a simple front-to-back scan on a few obstacle layouts would cover the remaining combinations.

@@ -3,7 +3,7 @@
  * grid on the same object and keeps expanding the cheapest open cell until it takes out the
  * target; RetracePath then follows the parent links back and PushWay stores the points in the
  * caller's way. Costs and parents are written on the grid's own cells, so the links have to be
- * read before another search overwrites them.
+ * read before another search overwrites them. OpenHeap hands out the open cells, best one first.
  */
 #include "vantor/PathFinding/PathFinding2D.h"
 
@@ -14,10 +14,88 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Vantor::PathFinding {
+
+namespace {
+
+// The open cells of one search, kept as a binary heap in the list it is given. The best cell has the
+// lowest f, then the lowest h, then the earliest opening.
+class OpenHeap {
+public:
+    explicit OpenHeap(std::vector<PathFindingNode*>& cells) : _cells(cells) { _cells.clear(); }
+
+    bool Empty() const { return _cells.empty(); }
+    bool Contains(const PathFindingNode* node) const { return _entries.count(node) > 0; }
+
+    // The cell's costs have to be set before, since they decide its slot.
+    void Push(PathFindingNode* node) {
+        _entries[node] = Entry{_nextOrder++, _cells.size()};
+        _cells.push_back(node);
+        SiftUp(_cells.size() - 1);
+    }
+    // Puts an open cell in its place after its cost went down. It keeps its opening number, so a
+    // cheaper route does not cost it its turn among equals.
+    void MoveUp(const PathFindingNode* node) { SiftUp(_entries.at(node).slot); }
+
+    PathFindingNode* Pop() {
+        PathFindingNode* best = _cells.front();
+        SwapSlots(0, _cells.size() - 1);
+        _cells.pop_back();
+        _entries.erase(best);
+        SiftDown(0);
+        return best;
+    }
+
+private:
+    struct Entry {
+        size_t order = 0;
+        size_t slot = 0;
+    };
+
+    bool Before(const PathFindingNode* a, const PathFindingNode* b) const {
+        if (a->fCost() != b->fCost())
+            return a->fCost() < b->fCost();
+        if (a->hCost != b->hCost)
+            return a->hCost < b->hCost;
+        return _entries.at(a).order < _entries.at(b).order;
+    }
+    void SwapSlots(size_t a, size_t b) {
+        std::swap(_cells[a], _cells[b]);
+        _entries.at(_cells[a]).slot = a;
+        _entries.at(_cells[b]).slot = b;
+    }
+    void SiftUp(size_t slot) {
+        while (slot > 0 && Before(_cells[slot], _cells[(slot - 1) / 2])) {
+            SwapSlots(slot, (slot - 1) / 2);
+            slot = (slot - 1) / 2;
+        }
+    }
+    void SiftDown(size_t slot) {
+        while (true) {
+            size_t best = slot;
+            for (size_t below = 2 * slot + 1; below <= 2 * slot + 2 && below < _cells.size(); ++below)
+                if (Before(_cells[below], _cells[best]))
+                    best = below;
+            if (best == slot)
+                return;
+            SwapSlots(slot, best);
+            slot = best;
+        }
+    }
+
+    std::vector<PathFindingNode*>& _cells;
+    std::unordered_map<const PathFindingNode*, Entry> _entries;
+    size_t _nextOrder = 0;
+};
+
+} // namespace
 
 void PathFinding2D::Awake() {
     _grid = gameObject().GetComponent<PathFindingGrid>();
@@ -41,23 +119,11 @@
         return false;
     }
 
-    _openSet.clear();
     _closedSet.clear();
-    _openSet.push_back(startNode);
-    while (!_openSet.empty()) {
-        // The best open cell: lowest f, then lowest h, then the earliest in the list.
-        size_t best = 0;
-        for (size_t i = 1; i < _openSet.size(); ++i) {
-            const PathFindingNode* candidate = _openSet[i];
-            const PathFindingNode* current = _openSet[best];
-            if (candidate->fCost() < current->fCost() ||
-                (candidate->fCost() == current->fCost() && candidate->hCost < current->hCost))
-                best = i;
-        }
-        PathFindingNode* node = _openSet[best];
-        // Erasing in place keeps the order of the remaining cells, which the tie rule of the
-        // earliest in the list depends on.
-        _openSet.erase(_openSet.begin() + static_cast<std::ptrdiff_t>(best));
+    OpenHeap open(_openSet);
+    open.Push(startNode);
+    while (!open.Empty()) {
+        PathFindingNode* node = open.Pop();
         _closedSet.insert(node);
 
         // The search ends when the target is taken out, not when it is first seen, because a
@@ -74,7 +140,7 @@
             if (!neighbour->walkable || _closedSet.count(neighbour) > 0)
                 continue;
             const int newCost = node->gCost + GetDistance(*node, *neighbour);
-            const bool isOpen = std::find(_openSet.begin(), _openSet.end(), neighbour) != _openSet.end();
+            const bool isOpen = open.Contains(neighbour);
             // A cell that is not open still holds the gCost of an earlier search, so its new cost
             // is taken without regard to the old one. An open cell changes only for a cheaper
             // route.
@@ -82,8 +148,10 @@
                 neighbour->gCost = newCost;
                 neighbour->hCost = GetDistance(*neighbour, *targetNode);
                 neighbour->parent = node;
-                if (!isOpen)
-                    _openSet.push_back(neighbour);
+                if (isOpen)
+                    open.MoveUp(neighbour);
+                else
+                    open.Push(neighbour);
             }
         }
     }
